The controls' tests hardly check the changed mark, although it is what tells a user's edit from a value the program wrote. The number box test sees the mark go up after typing and never looks at it again. The date box and the text with a button have no check of it at all. Please cover it for these three boxes: the user's typing or emptying raises the mark in the date box and the text with a button, and once the program has taken it away, the program's own writes leave it down. For the number box, that includes the reformatting on leaving.

DataChanged is the mark that the value boxes keep for the user's edits. The contract in the controls' headers is short: the user's edits set it, the program clears it, and the program's own writes do not touch it. OrvNumber and OrvDate get it from ChangeMarks, while OrvClick keeps a flag of its own with the same two methods. If the mark went up too easily, a window would probably treat an untouched record as edited. If it failed to go up, an edit could be overlooked.

In OrvNumberTest the mark is read after the keys for "1,5" have been sent, and EXPECT_TRUE(box.DataChanged()) is the last word on it. The test then goes on to write a null under setBlockClick(true) and later the text "abc", both of them program writes. Those two steps check the value and the signal counts, but they say nothing about the mark.

A further EXPECT_FALSE at the end of that test would not work by itself, because the mark is still up from the typing. With the mark already true, a write that wrongly raised it would look the same as one that left it alone. The program therefore has to take the mark away first, which also exercises setDataChanged(false). I call it right after the typing is verified and confirm that the mark is down. After setText("abc") I check it once more, so both the null and the text are covered by that one final check.

The loop over the bounds has a subtler case. Leaving the box rewrites a readable number by its mask, so "100" becomes "100,00" although the user has pressed no further key. Today the loop compares only the text after the focus event. I clear the mark just before the event is sent and expect it to be down afterwards. For the row with "100" the text still has to be "100,00", and the mark now has to be false as well. For "101" over a maximum of 100 the text stays "101", and the mark must be down there too.

In that loop I do not assert that typing raises the mark. The rows include an empty text, where no key is sent, so such a check would need a condition of its own. The typed "1,5" in the first test already pins the raising side for OrvNumber. The loop is the right place for the leaving side, because its rows hold both texts that get reformatted and texts that stay as typed.

OrvDate needs a test of its own, since FormatsAndNull drives the box through its setters. I start each case from 9 March 2024 set by the program and expect no mark at that point. Then I select the whole text and act as the user. Typing "10.03.2024" over "09.03.2024" must give QDate(2024, 3, 10) and raise the mark. Typing "jutro" gives no date, yet it is still an edit, so the mark must be up and unreadable() must be true. Backspace over the selection empties the box, which raises the mark as well, but there unreadable() is false because an empty box simply means no date.

I check unreadable() beside the mark because the last two cases look the same through Value(): both give Null, and toDate() on it is an invalid QDate. Only unreadable() separates a typing slip from a date removed on purpose. After each case I clear the mark and call setToday(), which is another write by the program, and the mark must stay down.

I call selectAll() directly and do not send a focus event to get the selection. The header says that entering the date box selects all it holds, even a date proposed as the focus arrives, so the selection may well happen with a delay. Relying on it would tie a test of the mark to a separate behaviour and its timing. A direct selection gives the keys the same starting point without that dependency.

For OrvClick the keys have to go to editor(), because the outer widget is only a QWidget around the line edit and the button. Setting the value 7 and the text "Kontrahent" and then pressing the button must leave the mark down, since none of that is typing. Typing "Dostawca" over the selected text must raise it, and Text() must then give "Dostawca". I select the text first so that the result does not depend on where setText leaves the caret. After the mark is cleared, a name set by the program keeps it down, and emptying the line with Backspace raises it again.

I make no claim about Value() after typing in OrvClick. Whether a typed name should detach the stored key is a separate question, and the header does not settle it. OrvUpDown and OrvColor have no DataChanged, so there is nothing to check for them here. The new checks need no further include, because QTest and the controls' header are already used for the existing key events. They rest on the documented contract and on QLineEdit, which emits textEdited for key input but not for setText, and they should hold with the controls as they stand.

@@ -134,6 +134,10 @@
     EXPECT_EQ(keys.count(), 3);
     EXPECT_EQ(box.Value().toDouble(), 1.5);
     EXPECT_TRUE(box.DataChanged());
+    // The mark is the program's to take away. It has to be down before the writes below, or a write
+    // that wrongly raised it would not be noticed.
+    box.setDataChanged(false);
+    EXPECT_FALSE(box.DataChanged());
 
     changed.clear();
     // While blocked, the box still takes the null but keeps ValueChanged to itself.
@@ -143,8 +147,9 @@
     EXPECT_EQ(changed.count(), 0);
     box.setBlockClick(false);
     // Text set by the program is no keystroke either: KeyUp stays at the three from the typing
-    // above.
+    // above. Nor is it an edit, and neither was the null before it: the mark is still down.
     box.setText("abc");
+    EXPECT_FALSE(box.DataChanged());
     EXPECT_TRUE(box.Value().isNull());
     EXPECT_EQ(keys.count(), 3);
 }
@@ -218,9 +223,13 @@
         EXPECT_EQ(box.fault(), c.fault);
         // Only leaving the box puts the text into the mask's form, and only if it has a value: 100
         // becomes 100,00, while 101 over a maximum of 100 stays 101.
+        // The new form is the box's own writing and no edit, so the mark taken away here stays
+        // away.
+        box.setDataChanged(false);
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&box, &left);
         EXPECT_EQ(box.text(), c.left);
+        EXPECT_FALSE(box.DataChanged());
     }
     OrvNumber box;
     box.setMaximum(100.0);
@@ -267,6 +276,40 @@
     EXPECT_EQ(box.Value().toDate().month(), QDate::currentDate().month());
 }
 
+TEST(OrvDateTest, OnlyTheUsersEditsRaiseTheChangedMark)
+{
+    struct Case {
+        QString typed; // empty: the user empties the box
+        QDate value;
+        bool unreadable;
+    };
+    // The last two both give Null; only unreadable() tells a slip from a date taken out on purpose.
+    const Case cases[] = {
+        {"10.03.2024", QDate(2024, 3, 10), false},
+        {"jutro", QDate(), true},
+        {"", QDate(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        OrvDate box;
+        box.setValue(QDate(2024, 3, 9));
+        EXPECT_FALSE(box.DataChanged());
+        // With all of the old date selected, the first key replaces it.
+        box.selectAll();
+        if (c.typed.isEmpty())
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.Text(), c.typed);
+        EXPECT_EQ(box.Value().toDate(), c.value);
+        EXPECT_EQ(box.unreadable(), c.unreadable);
+        EXPECT_TRUE(box.DataChanged());
+        box.setDataChanged(false);
+        box.setToday();
+        EXPECT_FALSE(box.DataChanged());
+    }
+}
+
 TEST(OrvUpDownTest, MaxDigitsBoundTheMaximum)
 {
     OrvUpDown box;
@@ -282,6 +325,27 @@
     EXPECT_EQ(box.Value(), 500);
 }
 
+TEST(OrvClickAndColorTest, OnlyTypingRaisesTheChangedMark)
+{
+    OrvClick click;
+    click.setValue(7);
+    click.setText("Kontrahent");
+    click.button()->click();
+    EXPECT_FALSE(click.DataChanged());
+    // The keys go to the line inside, as the user's do; the widget around it takes no text.
+    click.editor()->selectAll();
+    QTest::keyClicks(click.editor(), "Dostawca");
+    EXPECT_EQ(click.Text(), "Dostawca");
+    EXPECT_TRUE(click.DataChanged());
+    click.setDataChanged(false);
+    click.setText("Odbiorca");
+    EXPECT_FALSE(click.DataChanged());
+    click.editor()->selectAll();
+    QTest::keyClick(click.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(click.Text(), "");
+    EXPECT_TRUE(click.DataChanged());
+}
+
 TEST(OrvClickAndColorTest, ButtonAndChooser)
 {
     OrvClick click;
